The paper-size tests barely cover a label-area job as the job header really writes it. The label-area forms are checked for sixteen combinations of margin mode, paper kind and orientation, but only by passing those values as arguments. When they come from the job's page block, orientation is always 0 and the paper kind is only 0 or 1. Please check the paper slot, layout and rotation lines of a label-area job for the same sixteen pages, in both keyword sets. Also check, in the coarse set, that label fields stored without the label-area flag change nothing.

There are two ways to reach the label-area lines. One is to call PjlWritePaperListLabelArea with m and k, and PjlWriteImageLayoutLabelArea and PjlWriteImageRotateLabelArea with m, k and o, as arguments. The other is to call the general writers on a PDEV whose job record says that the label area is on. The job header probably takes the second way, so that is the one whose coverage matters most.

The existing form test covers the first way well. Its table has sixteen rows over kinds 0 to 5 in both margin modes, and it sets up no job data, as its own comment says. It therefore shows that the forms are right for given arguments. It cannot show that labelMarginMode, paperKind and paperOrientation of the page block reach those forms.

The second way is covered only by the label-area rows of the main table. Those rows use orientation 0 and kinds 0 and 1. A rotation writer that always handed on orientation 0 would satisfy them, and so would a layout writer that lost the kind on its way to the form.

Two pages make this concrete. For m 1, k 5, o 0 the table expects ROTATE = LAST for all fifteen images, and for m 1, k 5, o 1 it expects FIRST. Today both values are checked only with 5 and the orientation passed as arguments. With the new test they are stored in the page block and PjlWriteImageRotate must produce the same two texts, so a writer that ignores paperOrientation fails on the second page.

The layout lines have the same problem. Only mode 2 with kind 5 expects them, with the value 0, while mode 2 with kind 0 expects none. If the kind were dropped between the job record and the form, a real job would miss thirty lines and the present checks would still pass. The new test expects Layout("0") from PjlWriteImageLayout for that page.

There is a second gap, around the flag. The comment on Label says that the values are stored even when `on` is false and that the job is then no label-area job. However, kNoLabel holds zeros for m, k and o, so it cannot tell a writer that tests the flag from one that tests labelMarginMode. A check needs nonzero fields with the flag off.

The expected values already exist, so I do not want a second copy of them. I move the sixteen rows out of the form test into kLabelPages, and both the form test and the new job test read them. The rows and their values stay the same, and the form test keeps its checks. If a row ever changes, the direct call and the job path change together.

The set-up has to be shared as well. The main test builds the PDEV, the job record, the items and the paper word inside its loop. Copying that into two more tests would invite drift, especially for the job paper, which goes into items 478, 479 and 9. I gather it into a small class, PaperJob, which owns both objects. This also settles the lifetime question, since the PDEV keeps only a plain pointer to the record.

I considered adding more label rows to the main table instead. Sixteen pages in two keyword sets would make thirty-two more rows, most of them repeating the same inputs, and the expected sizes would be written out again. Looping over kLabelPages says the same thing in far less text. The three existing rows stay, because they also pin the input and output modes.

For the inputs of the label-area jobs I stay with combinations that the main table already uses. The coarse one is A4 with list mode 0 and item 437 at 4. The fine one is paper 339 with list mode 1, both flag items set and item 437 at 0. Neither asks for what the label area writes, so a writer that fell back to the ordinary settings would show up. The fine set needs its own pass because the paper list has a separate fine writer.

I do not check the input and output modes for every label page. The main table gives them for its three label rows, and kLabelPages says nothing about them for the other kinds. Expecting the same keywords everywhere would be a guess. The new job test therefore compares the three kinds of line that the table describes and leaves the modes to the existing rows.

One PaperJob serves all sixteen pages of a keyword set, with setLabel called before each page. This is deliberate: the block belongs to the page and can change during a job, so the writers have to read it at each call. A value kept from an earlier page would then give the wrong text for a later one. Capture clears the output before each writer, so the texts do not run together.

For the flag I use the coarse label inputs and switch the label area on and off for every page. Take m 2, k 5, o 0. With the flag on, the paper list is JIS_A2 in all fifteen slots. With the flag off and the same three fields, the input mode is AUTO_JISA, the output mode is JIS_A4, the slots are AUTO_JISA, and neither layout nor rotation lines appear. Item 437 at 4 makes the rotation part sharp, because every label page writes rotation lines.

The main test should behave as before after this. It builds a PaperJob from c.in, applies c.label, and then takes the pdev pointer that its remaining checks use. The set-up order differs slightly, since the label fields are now stored after the items, but everything is still in place before the derived values are checked. The comment at the top of the file has to describe the new arrangement, and a short comment at the label rows says where the other kinds and orientations are covered.

@@ -1,10 +1,11 @@
 /*
- * Checks the paper-size lines against expected text for whole paper situations, for the label-area
- * forms and for the output-mode rules called directly. Small helpers build the expected lines,
- * with the fifteen slots or images in the order the writers use. The main test sets the PDEV
- * items, the job paper word and the label-area fields for a case, checks what is derived from
- * them, then captures five writers one after another. The settings feed those writers, so they
- * must be in place before the first capture.
+ * Checks the paper-size lines against expected text for whole paper situations, for label-area
+ * jobs, and for the label-area forms and the output-mode rules called directly. Small helpers
+ * build the expected lines, with the fifteen slots or images in the order the writers use.
+ * PaperJob puts the PDEV items, the job paper word and the label-area fields of a case in place.
+ * They feed the writers, so this comes before the first capture. The main test checks what is
+ * derived from them, then captures five writers one after another. The label-area tests share one
+ * table of finished pages, read once through the forms and once through a whole job.
  */
 #include "driver/job/PjlPaperSize.h"
 
@@ -87,6 +88,29 @@
   LONG o;
 };
 constexpr Label kNoLabel{false, 0, 0, 0};
+
+// A finished label-area page and the lines it gives.
+struct LabelPage {
+  LONG m;
+  LONG k;
+  LONG o;
+  const char* size;    // the value of all fifteen slots
+  bool layout;         // whether the layout lines appear; their value is then 0
+  const char* rotate;  // the value of all fifteen images
+};
+// The rows cover kinds 0 to 5 in both margin modes. Orientation 1 is added where orientation 0
+// gives LAST, to show the value turn back to FIRST, and for mode 2 with kind 5, whose layout
+// lines must stay.
+constexpr LabelPage kLabelPages[] = {
+    {1, 0, 0, "JIS_A3", false, "FIRST"}, {1, 1, 0, "JIS_A0", false, "FIRST"},
+    {1, 2, 0, "JIS_A1", false, "FIRST"}, {1, 3, 0, "JIS_A2", false, "FIRST"},
+    {1, 4, 0, "JIS_A3", false, "FIRST"}, {1, 5, 0, "JIS_A3", false, "LAST"},
+    {1, 5, 1, "JIS_A3", false, "FIRST"}, {2, 0, 0, "JIS_A2", false, "FIRST"},
+    {2, 1, 0, "JIS_A0", false, "FIRST"}, {2, 2, 0, "JIS_A0", false, "LAST"},
+    {2, 2, 1, "JIS_A0", false, "FIRST"}, {2, 3, 0, "JIS_A2", false, "FIRST"},
+    {2, 4, 0, "JIS_A2", false, "LAST"},  {2, 4, 1, "JIS_A2", false, "FIRST"},
+    {2, 5, 0, "JIS_A2", true, "FIRST"},  {2, 5, 1, "JIS_A2", true, "FIRST"},
+};
 
 struct Derived {  // what the rules see of the inputs; -1: not checked
   // Family of the output paper in the keyword set the case uses; 0 for 267 and 305, which have no
@@ -111,6 +135,13 @@
   int l;        // item 332
   int item437;  // 0 LAST, 4 none, else FIRST
   int fine;     // the fine keyword set
+};
+
+// Settings of a label-area job, one row for each keyword set. Neither asks for what a label area
+// writes: the first has list mode 0 and no rotation, the second list mode 1, both flags and LAST.
+constexpr Inputs kLabelInputs[] = {
+    {9, 9, kWordMode0, 0, 0, 0, 4, 0},
+    {339, 339, kWordMode0, 1, 1, 1, 0, 1},
 };
 
 struct PaperCase {
@@ -125,6 +156,40 @@
   std::string list;
   std::string layout;
   std::string rotate;
+};
+
+// A PDEV set up from the inputs of a case, together with the job record it points to.
+class PaperJob {
+ public:
+  explicit PaperJob(const Inputs& in) {
+    // The PDEV holds a plain pointer, so the record lives in this object beside it.
+    t_->pdev.jobData = job_.get();
+    // The job paper goes into all three items that can hold it, so they cannot disagree and the
+    // case does not depend on which one is read.
+    for (const WORD item : {WORD{478}, WORD{479}, WORD{9}}) EXPECT_EQ(t_->set(item, in.j), 0);
+    // 262 is the item number of the output paper here; in the custom-paper cases the value is 262
+    // as well, as a paper number.
+    EXPECT_EQ(t_->set(262, in.p), 0);
+    EXPECT_EQ(t_->set(1302, in.fa), 0);
+    EXPECT_EQ(t_->set(1281, in.fb), 0);
+    EXPECT_EQ(t_->set(332, in.l), 0);
+    EXPECT_EQ(t_->set(437, in.item437), 0);
+    t_->pdev.job.state.jobPaperWord = in.word;
+  }
+
+  // Stores the label-area fields of a page; a later call replaces them, as the next page does.
+  void setLabel(const Label& label) {
+    job_->page.labelMargin = label.on ? 1 : 0;
+    job_->page.labelMarginMode = label.m;
+    job_->page.paperKind = label.k;
+    job_->page.paperOrientation = label.o;
+  }
+
+  RmPdev* pdev() { return &t_->pdev; }
+
+ private:
+  std::unique_ptr<pdev_test::TestPdev> t_ = MakeEmptyPdev();
+  std::unique_ptr<RmJobData> job_ = std::make_unique<RmJobData>();
 };
 
 using PjlPaperSizeTest = pjl_test::PjlTest;
@@ -220,6 +285,8 @@
       {"an output paper in no family",
                                  {0,   0,   kWordMode0, 0, 0, 0, 1, 0}, kNoLabel, {0, 0, 0, 0, 0},
        none, none, none, none, Rotate("FIRST")},
+      // The label-area rows have orientation 0 and kinds 0 and 1 only. They pin the input and
+      // output modes; LabelAreaJobFollowsTheFinishedPage takes the other kinds and orientations.
       {"label area, m 1 before the first page",
                                  {9,   9,   kWordMode0, 0, 0, 0, 1, 0}, {true, 1, 0, 0}, kUnchecked,
        In("AUTO_JISA"), Out("OTHER_JISA"), Same("JIS_A3"), none, Rotate("FIRST")},
@@ -233,26 +300,9 @@
 
   for (const PaperCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = MakeEmptyPdev();
-    auto job = std::make_unique<RmJobData>();
-    // The PDEV holds a plain pointer, so `job` must live until the last writer call of the case.
-    t->pdev.jobData = job.get();
-    job->page.labelMargin = c.label.on ? 1 : 0;
-    job->page.labelMarginMode = c.label.m;
-    job->page.paperKind = c.label.k;
-    job->page.paperOrientation = c.label.o;
-    // The job paper goes into all three items that can hold it, so they cannot disagree and the
-    // case does not depend on which one is read.
-    for (const WORD item : {WORD{478}, WORD{479}, WORD{9}}) EXPECT_EQ(t->set(item, c.in.j), 0);
-    // 262 is the item number of the output paper here; in the custom-paper cases the value is 262
-    // as well, as a paper number.
-    EXPECT_EQ(t->set(262, c.in.p), 0);
-    EXPECT_EQ(t->set(1302, c.in.fa), 0);
-    EXPECT_EQ(t->set(1281, c.in.fb), 0);
-    EXPECT_EQ(t->set(332, c.in.l), 0);
-    EXPECT_EQ(t->set(437, c.in.item437), 0);
-    t->pdev.job.state.jobPaperWord = c.in.word;
-    RmPdev* pdev = &t->pdev;
+    PaperJob job(c.in);
+    job.setLabel(c.label);
+    RmPdev* pdev = job.pdev();
     // Checking the derived inputs first tells a wrong family or mode apart from a wrong rule when
     // a line does not match.
     if (c.derived.fp >= 0) {
@@ -276,25 +326,7 @@
 
 // The label-area forms by margin mode m, paper kind k and orientation o.
 TEST_F(PjlPaperSizeTest, LabelAreaFormsFollowTheFinishedPage) {
-  // The rows cover kinds 0 to 5 in both margin modes. Orientation 1 is added where orientation 0
-  // gives LAST, to show the value turn back to FIRST, and for mode 2 with kind 5, whose layout
-  // lines must stay.
-  const struct {
-    LONG m, k, o;
-    const char* size;
-    bool layout;
-    const char* rotate;
-  } cases[] = {
-      {1, 0, 0, "JIS_A3", false, "FIRST"}, {1, 1, 0, "JIS_A0", false, "FIRST"},
-      {1, 2, 0, "JIS_A1", false, "FIRST"}, {1, 3, 0, "JIS_A2", false, "FIRST"},
-      {1, 4, 0, "JIS_A3", false, "FIRST"}, {1, 5, 0, "JIS_A3", false, "LAST"},
-      {1, 5, 1, "JIS_A3", false, "FIRST"}, {2, 0, 0, "JIS_A2", false, "FIRST"},
-      {2, 1, 0, "JIS_A0", false, "FIRST"}, {2, 2, 0, "JIS_A0", false, "LAST"},
-      {2, 2, 1, "JIS_A0", false, "FIRST"}, {2, 3, 0, "JIS_A2", false, "FIRST"},
-      {2, 4, 0, "JIS_A2", false, "LAST"},  {2, 4, 1, "JIS_A2", false, "FIRST"},
-      {2, 5, 0, "JIS_A2", true, "FIRST"},  {2, 5, 1, "JIS_A2", true, "FIRST"},
-  };
-  for (const auto& c : cases) {
+  for (const LabelPage& c : kLabelPages) {
     SCOPED_TRACE(testing::Message() << "m " << c.m << " k " << c.k << " o " << c.o);
     // The forms take m, k and o as arguments, so no job data is set up.
     auto t = MakeEmptyPdev();
@@ -308,6 +340,24 @@
     pjl_test::Clear();
     EXPECT_EQ(PjlWriteImageRotateLabelArea(pdev, c.m, c.k, c.o), 1);
     EXPECT_EQ(pjl_test::Main(pdev), Rotate(c.rotate));
+  }
+}
+
+// The same pages through the general writers: m, k and o now come from the job's page block, and
+// the ordinary settings of the job must not show in the lines.
+TEST_F(PjlPaperSizeTest, LabelAreaJobFollowsTheFinishedPage) {
+  for (const Inputs& in : kLabelInputs) {
+    // One job for all rows: the block changes from page to page and the lines must follow it.
+    PaperJob job(in);
+    RmPdev* pdev = job.pdev();
+    for (const LabelPage& c : kLabelPages) {
+      SCOPED_TRACE(testing::Message() << (in.fine ? "fine" : "coarse") << " m " << c.m << " k "
+                                      << c.k << " o " << c.o);
+      job.setLabel({true, c.m, c.k, c.o});
+      EXPECT_EQ(Capture(pdev, in.fine ? PjlWritePaperListFine : PjlWritePaperList), Same(c.size));
+      EXPECT_EQ(Capture(pdev, PjlWriteImageLayout), c.layout ? Layout("0") : "");
+      EXPECT_EQ(Capture(pdev, PjlWriteImageRotate), Rotate(c.rotate));
+    }
   }
 }
 
@@ -364,4 +414,24 @@
   EXPECT_EQ(pjl_test::Main(&t->pdev), Out("SPECIAL_A0") + Out("ESPA_A0"));
 }
 
+// The label-area flag alone decides: m, k and o stored without it leave an ordinary A4 job.
+TEST_F(PjlPaperSizeTest, LabelFieldsAloneMakeNoLabelAreaJob) {
+  // The coarse row: no label page names AUTO_JISA in its slots, and every one writes rotation
+  // lines, which item 437 at 4 leaves out here.
+  PaperJob job(kLabelInputs[0]);
+  RmPdev* pdev = job.pdev();
+  for (const LabelPage& c : kLabelPages) {
+    SCOPED_TRACE(testing::Message() << "m " << c.m << " k " << c.k << " o " << c.o);
+    // With the flag the fields count, so the lines below differ through the flag and nothing else.
+    job.setLabel({true, c.m, c.k, c.o});
+    EXPECT_EQ(Capture(pdev, PjlWritePaperList), Same(c.size));
+    job.setLabel({false, c.m, c.k, c.o});
+    EXPECT_EQ(Capture(pdev, PjlWriteInputMode), In("AUTO_JISA"));
+    EXPECT_EQ(Capture(pdev, PjlWriteOutputMode), Out("JIS_A4"));
+    EXPECT_EQ(Capture(pdev, PjlWritePaperList), Same("AUTO_JISA"));
+    EXPECT_EQ(Capture(pdev, PjlWriteImageLayout), "");
+    EXPECT_EQ(Capture(pdev, PjlWriteImageRotate), "");
+  }
+}
+
 }  // namespace
